The wrong-password test checks that the refused session gives an error text, but not which status the server answered, because the status helper reads only the fixture's own session. The test should check that status, and that the fixture's session is still served afterwards.

Status() takes its response from admin.GetReadMessage(), so it can only describe the session the fixture logs in. The wrong-password test works on a second CLTPCreater, wrong. After the refused GetGroups it checks that GetLastError is 0, that the error description is not empty and that the list stays empty. The status itself goes unchecked, and calling Status() there would read the wrong session's response.

I move the parsing into a static helper, StatusOf, which takes the session to read, and leave Status() as the short form for admin, so its existing callers get the same number as before. Copying the parsing into the test would also work, but then two places would have to agree on how a response line is read. The parameter is a non-const reference because GetReadMessage is not a const member.

For the refused session I expect a status of at least 400 rather than one exact number. The code is probably 401, but nothing here fixes that, and the range already separates a refusal from a success. For example, if the refusal begins "X 401 Unauthorized", StatusOf(wrong) gives 401 and the check passes, whereas a response with 200 fails it. Today neither case is examined, because the test never looks at the number.

The second half of the check is that the refusal stays with its own session. While wrong is still logged in, admin asks for the groups. It should get the three groups of the starting data, and Status() should read 200, since ParseResponse accepts only that status as success. I read the status of wrong before this call and not after it: the server may close a refused connection, and I would have to check what that does to the stored response. The new list gets its own Owned object, so the check that the refused call left groups empty keeps its meaning.

@@ -45,9 +45,11 @@
     void TearDown() override { admin.LogOut(); }
 
     std::string Reason() { return std::string(admin.GetErrorDescription().GetString()); }
-    // The status code of the last response.
-    int Status() {
-        const CMessage& response = admin.GetReadMessage();
+    // The status code of the last response to the fixture's own session.
+    int Status() { return StatusOf(admin); }
+    // The same for any session, such as one that a test logs in itself.
+    static int StatusOf(CLTPCreater& session) {
+        const CMessage& response = session.GetReadMessage();
         const std::string line(response.GetData() ? response.GetData() : "", response.GetLength());
         const size_t blank = line.find(' ');
         // Reads the number after the first space of the response: "X 409 Conflict" gives 409, and
@@ -309,9 +311,18 @@
     Owned<tagGroup> groups;
     EXPECT_FALSE(wrong.GetGroups(&groups.list));
     EXPECT_EQ(static_cast<LONG>(wrong.GetLastError()), 0);
+    // The server did answer, and its answer carries the status of a refusal.
+    EXPECT_GE(StatusOf(wrong), 400);
     EXPECT_FALSE(std::string(wrong.GetErrorDescription().GetString()).empty());
     // The refused call leaves the list empty.
     EXPECT_EQ(groups.list.GetCount(), 0);
+
+    // The refusal concerns that session alone: the fixture's is still served, with the three
+    // groups of the starting data.
+    Owned<tagGroup> served;
+    ASSERT_TRUE(admin.GetGroups(&served.list)) << Reason();
+    EXPECT_EQ(Status(), 200);
+    EXPECT_EQ(served.list.GetCount(), 3);
     wrong.LogOut();
 }
 
